When a Maildir folder is removed, its emptied cur/, new/ and tmp/ go just before the folder itself. If removing the folder itself then fails, it stays behind without them and is no longer a valid mailbox. When one of the three cannot be removed, those already gone do come back, but with mode 0700, so a group-shared mailbox loses its group access.

A folder that has to stay should get back each of the three that the removal took away, with the permission bits it had, within the process umask and with owner access always requested. The result should still report an incomplete removal.

The removal holds back the emptied cur/, new/ and tmp/ of a Maildir folder until the folder itself is due, and the comment on Frame gives the reason: a folder that has to stay should still be a valid one. That promise holds only in part. The loop over "tmp", "new" and "cur" repairs the folder when one of these three cannot be removed, but the UnlinkAt on done.name comes after the loop. If that last call fails with anything but ENOENT, complete becomes false and the name goes into the parent's kept set, yet nothing puts the three directories back.

Such a failure is quite ordinary. The parent directory may refuse the change while the folder's own contents can be deleted, or another process may create a file directly in the folder after it was scanned. Take a folder Work whose cur/, new/ and tmp/ are all emptied, and let the UnlinkAt on Work fail with EACCES. Under the present lines Work survives with none of the three. Under the new lines it gets tmp/, new/ and cur/ back, and the removal still counts as incomplete.

The second weakness is in the repair that does exist, because it passes a fixed 0700 to MkdirAt. Suppose the three directories have mode 0770 and a message arrives in cur/, so that its removal fails with ENOTEMPTY. At present tmp/ and new/ are made again with 0700, and the other members of the group can no longer deliver there. With the mode remembered, MkdirAt receives 0770 for both. cur/ itself was never removed, so it is left alone.

To remember the mode, I turn emptied from a set into a map from name to mode_t. The existing count checks work on a map as they do on a set. The mode comes from fstat on done.fd at the moment the directory is recorded as emptied, when that descriptor is still open. I could instead carry the mode in Frame from the moment the directory is entered, but then every place that builds a Frame would need another value, for something that matters only for these three names. If fstat fails, the recorded mode is 0700, which is what the repair uses today.

Both failures should share one repair, so I move gone out of the inner block and put the MkdirAt loop into a small helper, called from the branch that handles a directory that has to stay. That branch is reached when one of the three resists and also when the folder's own removal fails. If the folder was not empty to begin with, gone is empty and the helper does nothing. The order stays tmp/, new/, cur/, which also suits the repair: HasCur looks for cur/, so the folder is recognised as a mailbox again only once the other two have been attempted.

The helper needs an open descriptor of the folder, so the explicit done.fd.Close() ahead of the removal has to go. An open descriptor does not stop Linux from removing a directory, and UniqueFd closes in its destructor, so the descriptor is released when done goes out of scope at the end of the iteration. Nothing is opened between the old closing point and that end, so the number of open descriptors does not grow. If the folder has been removed by someone else in the meantime, MkdirAt simply fails, and its result is ignored as it is now.

There are limits to how exactly permissions come back. MkdirAt follows the contract of the system call, so the umask applies: 0770 becomes 0750 under a umask of 0022 and stays 0770 under 0007. Changing the mode afterwards would need a call that SysCalls does not offer, and going around that class would defeat its purpose. I also add 0700 to the recorded bits, so that a directory with odd permissions is not requested with less owner access than today.

A test can use a SysCalls subclass that fails the UnlinkAt on the folder's own name with EACCES. It should expect false from Remove and find all three directories in place again. A second case should fail the removal of cur/ with ENOTEMPTY after setting tmp/ and new/ to 0770, and check the mode that MkdirAt receives, which avoids depending on the umask. A folder that had only cur/ is worth a third case, since only directories recorded in emptied and removed here should be made again.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,7 +28,8 @@
     // only with the folder itself, so that a folder that has to stay is
     // still a valid one.
     bool maildir = false;
-    std::set<std::string> emptied;
+    // Each with the mode it had, for the case that it has to be made again.
+    std::map<std::string, mode_t> emptied;
 };
 
 bool IsMaildirSub(const std::string& n) { return n == "cur" || n == "new" || n == "tmp"; }
@@ -35,6 +37,18 @@
 bool HasCur(int fd) {
     struct stat st {};
     return fstatat(fd, "cur", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the subdirectories in `gone` again, in a Maildir folder that has to
+// stay after they were removed. They get the permissions they had (less the
+// umask), and the owner's access in any case. Best effort: the removal is
+// already known to be incomplete.
+void MakeSubsAgain(SysCalls& sys, const Frame& folder, const std::vector<const char*>& gone) {
+    for (const char* g : gone) {
+        const auto it = folder.emptied.find(g);
+        if (it == folder.emptied.end()) continue;
+        (void)sys.MkdirAt(folder.fd.get(), g, (it->second & 0777) | 0700);
+    }
 }
 
 }  // namespace
@@ -131,10 +145,12 @@
             pfd = p.fd.get();
         }
         bool empty = done.kept.empty();
+        // Emptied cur/ new/ tmp/ that are removed already; the folder gets
+        // them back when it has to stay after all.
+        std::vector<const char*> gone;
         if (empty && done.maildir) {
             // tmp/ first, cur/ last: until the end it is a mailbox. Mail that
-            // arrives meanwhile stays, in a folder made whole again.
-            std::vector<const char*> gone;
+            // arrives meanwhile stays, in a folder made whole again below.
             for (const char* m : {"tmp", "new", "cur"}) {
                 if (!done.emptied.count(m)) continue;
                 if (sys_.UnlinkAt(done.fd.get(), m, AT_REMOVEDIR) == 0 || errno == ENOENT) {
@@ -142,16 +158,20 @@
                     continue;
                 }
                 done.kept.insert(m);
-                for (const char* g : gone) (void)sys_.MkdirAt(done.fd.get(), g, 0700);
                 empty = false;
                 break;
             }
         }
         const bool keepEmptied = !stack.empty() && stack.back().maildir && IsMaildirSub(done.name);
-        done.fd.Close();
+        // done.fd stays open until here is finished: a folder that cannot be
+        // removed is repaired through it.
         if (empty && keepEmptied) {
-            stack.back().emptied.insert(done.name);
+            mode_t mode = 0700;
+            struct stat own {};
+            if (fstat(done.fd.get(), &own) == 0) mode = own.st_mode;
+            stack.back().emptied.emplace(done.name, mode);
         } else if (!empty || (sys_.UnlinkAt(pfd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)) {
+            MakeSubsAgain(sys_, done, gone);
             complete = false;
             if (!stack.empty()) stack.back().kept.insert(done.name);
         }
